The codec module tests hand the writer helper's whole signal to a single Write call and read the WAV file on the optical medium with a single Read call. A program that copies audio moves it block by block, so a frame lost or repeated where one call ends and the next begins would go unnoticed. Cover block-by-block transfer: WAV and FLAC files written in several calls and read back in several calls must return the exact signal, including a short last block. Cover the optical file and the abandoned writer with several blocks as well, and keep the existing checks.

WriteThroughModule passes the complete signal to the writer in one Write call, with signal.size() / 2 as the number of frames, and then checks that written equals that number. This shows that one large call works. It shows nothing about state that the writer has to carry from one call to the next, because no second call ever comes before CloseFile.

The read side of the optical test has the same shape. It asks for exactly spec.frames frames in one Read, with null for the end flag, and compares the result with the test signal. The test for an abandoned writer does use a block of 588 frames, but it makes just one such call, and it never looks at written afterwards.

Real callers probably work in blocks, since a copying program fills a buffer, hands it over and fills it again. The errors that belong to this pattern are specific: a position that advances by the requested count instead of the delivered one, a remainder dropped at a buffer boundary, or a last short block padded to full size. A single call that covers the whole file can pass while any of these is present, so the tests should cross call boundaries on both sides.

For writing, I give WriteThroughModule an optional last parameter, framesPerWrite, with 0 meaning the whole signal in one call. A second helper would have to repeat the format selection, the tags, the open and the checks on the temporary name. With the default value, a call that leaves the parameter out still makes one Write with the full count and expects the same result and the same written value, so the existing coverage stays as it is.

Inside the helper the loop takes the smaller of the step and the frames that remain, and offsets the sample pointer by two samples per frame. Take a signal of 5980 frames. Under the present lines there is one Write of 5980 frames, and written has to be 5980. With framesPerWrite at 1000 there are five calls of 1000 frames and a sixth of 980, and written has to match each of those counts in turn. An empty signal would now make no Write call at all, whereas the present code would make one with a count of 0. That is acceptable, because the helper exists to write a test signal.

For reading, I add a small helper, ReadInBlocks, which always asks for 588 frames and collects what arrives. It takes the number of frames that should be left, so it can state what each call has to deliver: a full block until the end, then the remainder. I prefer this to looping until delivered is 0, because a decoder that never reported its end would then keep the test running forever. A loop bounded by the expected total ends in any case, and a wrong count is reported at the block where it happens.

The helper checks the end flag only when the last block is short. That is a request for more frames than are left, and there the flag should be 1. I leave the flag unchecked on full blocks, because the interface declaration does not say whether it is also set when a read ends exactly at the last frame. An expectation there would rest on a guess. The helper also copies no more than one block's worth of samples, so an excessive delivered value fails its check without making the helper read past its own buffer.

The new round trip uses 10 blocks of 588 frames plus 100, which is 5980 frames. It writes 1000 frames per call and reads 588 per call. The first boundary that 1000 and 588 share lies at frame 147000, far beyond this signal, so every inner write boundary falls inside a read block. A mistake at a write boundary therefore cannot hide behind a matching read boundary. The reads deliver ten full blocks and then 100 frames, and the collected samples have to equal the signal exactly.

I run it for writers 0 and 1, which are WAV and FLAC. Both are lossless, so an exact comparison is fair, and they probably buffer quite differently inside. Ogg Vorbis and MP3 do not return the same samples, so they would need a tolerance and would blur what this test is meant to pin down. I also do not ask for the position once the last block has been read. Seeking to the very end of a compressed file is a separate question, and its behaviour in the library underneath would have to be checked first.

On the optical medium the existing single read stays, including its null flag. After it, the test seeks to frame 0, checks that the reported position is 0, and reads the file again in blocks. The file has 4410 frames, so that makes seven blocks of 588 and a last one of 294, and the samples must equal those of the single read. This takes the decoder through the file API in small steps as well, and it shows that a decoder which has reached the end can start over.

The abandoned writer gets three blocks instead of one, each with its result and its written count checked. A copy that is cancelled halfway has normally written more than one block, and the temporary file has to disappear in that state too. The checks that follow the writer's scope do not need to change, because they only ask whether the target file or anything else is left in the folder.

The number 588 now has several users, so it becomes a named constant, kBlockFrames, declared ahead of the writing helper. It is the number of stereo frames in one CD audio sector, which is why it is the natural block size here. Taking the smaller of two counts needs std::min, so the algorithm header joins the standard includes. Everything else uses calls that the codec interfaces already declare, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,9 +88,14 @@
   EXPECT_TRUE(sawVariable);
 }
 
+// The stereo frames of one CD audio sector, the block that the tests below move at a time.
+constexpr ULONG kBlockFrames = 588;
+
 // Writes frames of the test signal through writer format index; answers the file's path.
+// framesPerWrite splits the signal over several Write calls; 0 hands it over in one.
 std::u16string WriteThroughModule(IAudioCodecManager* manager, ULONG writerIndex, ULONG format,
-                                  const std::string& hostPath, const std::vector<int16_t>& signal) {
+                                  const std::string& hostPath, const std::vector<int16_t>& signal,
+                                  ULONG framesPerWrite = 0) {
   // Format, input layout and tags are all set before OpenFile. The checks are EXPECT because the
   // function returns a value, so a failed step is reported and the later ones still run.
   InterfacePtr<IAudioFileWriter> writer;
@@ -107,12 +113,16 @@
   EXPECT_EQ(writer->AddTags(tags.Get()), BO_OK);
   std::u16string path = WindowsPath(hostPath);
   EXPECT_EQ(writer->OpenFile(path.c_str(), kWriterCreateAlways), BO_OK);
-  ULONG written = 0;
   // Lengths are counted in stereo frames, not in samples or bytes, hence half the number of
   // samples.
-  EXPECT_EQ(writer->Write(reinterpret_cast<const BYTE*>(signal.data()), static_cast<ULONG>(signal.size() / 2), &written),
-            0u);
-  EXPECT_EQ(written, signal.size() / 2);
+  const ULONG total = static_cast<ULONG>(signal.size() / 2);
+  const ULONG step = framesPerWrite ? framesPerWrite : total;
+  for (ULONG done = 0; done < total; done += step) {
+    const ULONG frames = std::min<ULONG>(step, total - done);
+    ULONG written = 0;
+    EXPECT_EQ(writer->Write(reinterpret_cast<const BYTE*>(signal.data() + 2 * size_t{done}), frames, &written), 0u);
+    EXPECT_EQ(written, frames);
+  }
   EXPECT_FALSE(std::filesystem::exists(hostPath));  // still under its temporary name
   EXPECT_EQ(writer->CloseFile(), BO_OK);
   EXPECT_TRUE(std::filesystem::exists(hostPath));
@@ -171,6 +181,45 @@
   }
 }
 
+// Reads the total frames left in the decoder, asking for kBlockFrames each time; answers the
+// samples delivered. Only the last block may be short, and then it sets the end flag.
+std::vector<int16_t> ReadInBlocks(IAudioDecoder* decoder, ULONG total) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> block(2 * kBlockFrames);
+  for (ULONG done = 0; done < total; done += kBlockFrames) {
+    const ULONG expected = std::min<ULONG>(kBlockFrames, total - done);
+    ULONG delivered = 0;
+    BYTE flag = 0;
+    EXPECT_EQ(decoder->Read(reinterpret_cast<BYTE*>(block.data()), kBlockFrames, &delivered, &flag), BO_OK);
+    EXPECT_EQ(delivered, expected);
+    if (expected < kBlockFrames) {
+      EXPECT_EQ(flag, 1);
+    }
+    out.insert(out.end(), block.begin(), block.begin() + 2 * std::min<ULONG>(delivered, kBlockFrames));
+  }
+  return out;
+}
+
+// No frame is lost or repeated where one call ends and the next begins.
+TEST(CodecModule, BlockwiseTransferKeepsEverySample) {
+  auto manager = NewManager();
+  std::string folder = fixtures::AudioTestFolder("module_blocks");
+  fixtures::AudioFileSpec spec(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 10 * kBlockFrames + 100);
+  std::vector<int16_t> signal = fixtures::TestSignal(spec);
+  for (ULONG writer : {0u, 1u}) {
+    // 1000 frames per write against 588 per read, so the two sides never split the signal at the
+    // same frame.
+    std::u16string path =
+        WriteThroughModule(manager.Get(), writer, 0, folder + "/out" + std::to_string(writer), signal, 1000);
+    InterfacePtr<IAudioDecoder> decoder;
+    ASSERT_EQ(manager->GetDecoder(path.c_str(), decoder.Put()), BO_OK);
+    ASSERT_EQ(decoder->Open(path.c_str(), kDecoderOpenDefault), BO_OK);
+    ASSERT_EQ(decoder->SetOutputFormat(2, 44100, 2), BO_OK);
+    EXPECT_EQ(ReadInBlocks(decoder.Get(), static_cast<ULONG>(spec.frames)), signal);
+    EXPECT_EQ(decoder->Close(), BO_OK);
+  }
+}
+
 TEST(CodecModule, AbandonedWriterLeavesNoFile) {
   auto manager = NewManager();
   std::string host = fixtures::AudioTestFolder("module_abandon") + "/half.flac";
@@ -181,9 +230,13 @@
     InterfacePtr<IAudioFileWriter> writer;
     ASSERT_EQ(manager->CreateFile(1, writer.Put()), BO_OK);
     ASSERT_EQ(writer->OpenFile(path.c_str(), kWriterCreateAlways), BO_OK);
-    std::vector<int16_t> silence(2 * 588);
-    ULONG written = 0;
-    ASSERT_EQ(writer->Write(reinterpret_cast<const BYTE*>(silence.data()), 588, &written), BO_OK);
+    std::vector<int16_t> silence(2 * kBlockFrames);
+    // Several blocks, as a copy cancelled on its way leaves them.
+    for (int block = 0; block < 3; ++block) {
+      ULONG written = 0;
+      ASSERT_EQ(writer->Write(reinterpret_cast<const BYTE*>(silence.data()), kBlockFrames, &written), BO_OK);
+      EXPECT_EQ(written, kBlockFrames);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(host));
   // Nor its temporary name.
@@ -235,6 +288,11 @@
   ASSERT_EQ(decoder->Read(reinterpret_cast<BYTE*>(out.data()), static_cast<ULONG>(spec.frames), &delivered, nullptr), BO_OK);
   EXPECT_EQ(delivered, spec.frames);
   EXPECT_EQ(out, fixtures::TestSignal(spec));
+  // From the start again in blocks: 4410 frames are 7 blocks of 588 and a last one of 294.
+  LONGLONG position = -1;
+  ASSERT_EQ(decoder->Seek(kSeekFromStart, 0, &position), BO_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(ReadInBlocks(decoder.Get(), static_cast<ULONG>(spec.frames)), out);
   // The disc is read-only: writing there fails at once.
   InterfacePtr<IAudioFileWriter> writer;
   ASSERT_EQ(manager->CreateFile(0, writer.Put()), BO_OK);
